The inspect tests compare the JSON form with the decoded scenario cell by cell and element by element, but the CSV form is pinned only by a few chosen rows, and the cell table only by one short range. A wrong value elsewhere, or two columns swapped where their values happen to agree, would pass unnoticed. Please have the CSV, plan included, and the cell table checked against the decoded scenario for every cell and metre, both on the build's scenario and on the fixture with every record kind. Also pin which cells a range selects when its ends fall between cell starts. Keep all present checks.

The opening comment of this test promises the JSON and CSV forms of every cell and plan element. The JSON half keeps that promise: it parses the tool's output, rebuilds a cella from each object and compares it with a model decoded from the same folder, then walks both coordinates of the plan. The CSV half does not. It checks the number of lines, the header, the rows of cells 1 and 49, and the plan rows of metres 0, 1 and 106500.

Those two cell rows are weaker than they look. Cell 1 is "1,50,0,5121,2359,0,0,0,0,0,6,100,100" and cell 49 is "49,2400,1,40,10,0,3,0,0,0,19,100,100". Both end in 100,100, so a writer that swapped pendenza and aderenza would produce exactly the same two rows. Both also hold 0 for tempo, avviso and montagna, so those three columns could trade places freely as well.

Take a cell with pendenza 105 and aderenza 80 as an example. A correct row ends in "105,80" and a swapped one in "80,105". With the present lines neither ending is looked at unless the cell is one of the two pinned ones. With a comparison of every row, the swapped one counts as a differing cell and its text appears in the failure message.

The remedy is to give the CSV and the table what the JSON already has, which is a comparison with the model. Pinning more literal rows would be the other way, but each literal covers one cell and has to be worked out by hand. The literals that exist stay, because they fix the text independently of any helper, while the model comparison supplies the breadth.

The expected columns of a cell are the same in both tabular forms: the index, a position, then the eleven fields in the order of the CSV header. I therefore build them in one helper, cell_columns, which takes the position already written, because the CSV writes plain metres and the table writes kilometres. Sharing the field order means that a mistake in the helper would fail against both outputs at once.

The position needs some care, since it is not always the index times 50. Cell 1 shows 50, but cell 49, a signal, shows 2400, which is (49 - 1) x 50. The function cell_position_m is declared for exactly this purpose, objects by one rule and empty cells or speed points by the other, and its header says it is shared by every reader of a scenario. Using it together with format_km follows the documented rule without restating it in the test.

For the plan, an empty element must give an empty field, as "106500,," already shows, and a 16-bit integer must read back exactly. Doubles are different, because nothing I know of states how many digits the CSV prints for them. I require the whole field to parse as a number within half a metre of the model's value. That catches a missing, misplaced or grossly wrong value without inventing a precision promise, and the JSON comparison remains the exact one.

The CSV splitter has to keep empty fields, including the last one. Reading with std::getline on commas would lose the final empty field of "106500,,", giving two fields instead of three. A small loop that starts with one empty field and opens another at each comma gives "106500", "" and "", which is what the row means. None of these rows contains quoted text, so that is all the parsing needed.

The cell table has a second property worth pinning, namely which cells a range picks. The header of write_cell_table says it shows the cells whose start, index x 50 m, lies in the closed range. The existing option test uses 2350-2450, where both ends are cell starts, so a reader that merely divided each end by 50 and rounded down would satisfy it.

With 2351 to 2449 the two behaviours part. Division rounding down would list cells 47 and 48, while the documented rule lists cell 48 alone, because cell 47 starts at 2350. I add ranges that move one end at a time, a range of a single point, the last two cells, and the whole line from 0 to 106500. These call write_cell_table directly, so the test says nothing about how the command line treats such arguments.

The build's scenario is one line and one train, so some cell kinds or layer values are probably rare or absent in it. The compiled fixture is described as using every record kind, with gradients, tunnels, boards, a slowdown and adhesion. Running the same comparisons on it for JSON, CSV and table costs little once they are helpers. It covers the kinds for which cell_position_m has to choose between its two rules.

That reuse is why the JSON loops move out of their test into a helper that takes the parsed object and the model. The comparisons stay as strict as they are: eleven fields and no more in each cell object, null for an empty element, a JSON integer for a 16-bit one and a floating-point number for a double. The literal sizes 2131 and 106501 stay in the build's test, while the helper compares sizes with the model, so that the smaller fixture fits too.

Several tests of the build's scenario now need the decoded model, so I decode it once in SetUpTestSuite, next to the run that writes the folder. Its message is printed if decoding fails, which the present ASSERT_TRUE does not do. The model object is allocated before the first assertion, so it exists even when setup fails halfway, and TearDownTestSuite releases it together with the folder.

On failure, reporting each wrong cell or metre separately could flood the output, since the plan alone has 106501 rows. The new comparisons follow the counting style the JSON test uses, and also print the first row that differs, because a bare count does not say where to look. Size mismatches are asserted before any indexing, so a truncated output fails cleanly instead of reading past the end of the vector.

@@ -1,10 +1,14 @@
 // `scenario inspect` as an author uses it: the summary of the build's
-// scenario, the JSON and CSV forms of every cell and plan element, finding
-// the scenario of a folder, and the statuses of its errors.
+// scenario, the JSON and CSV forms of every cell and plan element, the table
+// of chosen cells, finding the scenario of a folder, and the statuses of its
+// errors.
 #include "decoding/readout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,6 +17,7 @@
 
 #include "decoding/decoder.h"
 #include "model/kilometres.h"
+#include "model/model.h"
 #include "shell/run.h"
 #include "shell/window.h"
 #include "testing/compiled_scenarios.h"
@@ -43,26 +48,36 @@
 class build_scenario : public ::testing::Test {
  protected:
   // Runs once before the suite's first test. A whole clean run writes the build's scenario into a
-  // fresh temporary folder, which every test here then reads. A run that does not end with
-  // exit_clean fails the setup.
+  // fresh temporary folder, which every test here then reads. The folder is decoded once into the
+  // model that the readout is compared with. A run that does not end with exit_clean, or a folder
+  // that cannot be decoded, fails the setup.
   static void SetUpTestSuite() {
     dir_ = new temp_dir;
+    model_ = new scenario_model;
     auto console = make_console_window();
     std::ostringstream err;
     ASSERT_EQ(run_scenario(dir_->path(), *console, err, translator()),
               exit_clean);
-  }
-  // Releases the shared folder after the suite's last test and leaves dir_ null, so dir() must not
-  // be called outside the suite's lifetime.
+    const decode_result decoded =
+        decode_scenario(dir_->path(), build_percorso, build_treno, *model_);
+    ASSERT_TRUE(decoded.ok()) << decoded.message;
+  }
+  // Releases the shared folder and model after the suite's last test and leaves both pointers
+  // null, so dir() and model() must not be called outside the suite's lifetime.
   static void TearDownTestSuite() {
+    delete model_;
+    model_ = nullptr;
     delete dir_;
     dir_ = nullptr;
   }
   static std::string dir() { return dir_->path().string(); }
+  static const scenario_model& model() { return *model_; }
 
   static temp_dir* dir_;
+  static scenario_model* model_;
 };
 temp_dir* build_scenario::dir_ = nullptr;
+scenario_model* build_scenario::model_ = nullptr;
 
 // Splits on '\n' only. A final newline adds no empty line, empty text gives no lines, and a '\r'
 // would stay at the end of its line.
@@ -71,6 +86,165 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits a CSV row on ','. Empty fields are kept, also at the end of the row.
+std::vector<std::string> csv_fields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Splits a row of the cell table on its blanks.
+std::vector<std::string> table_columns(const std::string& row) {
+  std::vector<std::string> columns;
+  std::istringstream in(row);
+  for (std::string column; in >> column;) columns.push_back(column);
+  return columns;
+}
+
+// What the CSV and the cell table show for a cell: its index, its position as the form writes it,
+// then its eleven fields in the order of the header.
+std::vector<std::string> cell_columns(const cella& c, int64_t cell,
+                                      const std::string& position) {
+  std::vector<std::string> columns = {std::to_string(cell), position};
+  const std::vector<int> values = {
+      c.tipo,   c.dato1,    c.dato2,           c.dato3,    c.dato4,   c.tempo,
+      c.avviso, c.montagna, c.velocita_limite, c.pendenza, c.aderenza};
+  for (const int value : values) columns.push_back(std::to_string(value));
+  return columns;
+}
+
+// The JSON holds every cell and plan element of `m`. Mismatches are counted rather than asserted
+// one by one, here and below, so a failure yields one line instead of thousands.
+void expect_json_holds(const nlohmann::json& j, const scenario_model& m) {
+  ASSERT_EQ(j["celle"].size(), m.celle.size());
+  int64_t cells_differing = 0;
+  for (size_t i = 0; i < m.celle.size(); ++i) {
+    const nlohmann::json& c = j["celle"][i];
+    cella got;
+    got.tipo = c["tipo"];
+    got.dato1 = c["dato1"];
+    got.dato2 = c["dato2"];
+    got.dato3 = c["dato3"];
+    got.dato4 = c["dato4"];
+    got.tempo = c["tempo"];
+    got.avviso = c["avviso"];
+    got.montagna = c["montagna"];
+    got.velocita_limite = c["velocita_limite"];
+    got.pendenza = c["pendenza"];
+    got.aderenza = c["aderenza"];
+    // The size check also rejects a cell object that carries fields beyond the eleven read here.
+    if (!(got == m.celle[i]) || c.size() != 11) ++cells_differing;
+  }
+  EXPECT_EQ(cells_differing, 0);
+
+  int64_t elements_differing = 0;
+  for (int coord = 0; coord < 2; ++coord) {
+    const nlohmann::json& values = j["tracciato"][coord == 0 ? "x" : "y"];
+    ASSERT_EQ(values.size(), static_cast<size_t>(m.tracciato.size()));
+    for (int64_t metre = 0; metre < m.tracciato.size(); ++metre) {
+      const nlohmann::json& e = values[metre];
+      bool same = false;
+      // The kind of each model element decides the JSON type it must have: an empty element
+      // becomes null, a 16-bit integer a JSON integer, and a double a JSON floating-point number.
+      // Values are compared exactly as doubles.
+      switch (m.tracciato.kind(metre, coord)) {
+        case tracciato_t::genere::vuoto:
+          same = e.is_null();
+          break;
+        case tracciato_t::genere::intero16:
+          same = e.is_number_integer() &&
+                 e.get<double>() == m.tracciato.value(metre, coord);
+          break;
+        case tracciato_t::genere::doppio:
+          same = e.is_number_float() &&
+                 e.get<double>() == m.tracciato.value(metre, coord);
+          break;
+      }
+      if (!same) ++elements_differing;
+    }
+  }
+  EXPECT_EQ(elements_differing, 0);
+}
+
+// The CSV lines after the header hold every cell of `m`.
+void expect_csv_cells(const std::vector<std::string>& lines,
+                      const scenario_model& m) {
+  ASSERT_GE(lines.size(), m.celle.size() + 1);
+  int64_t differing = 0;
+  std::string example;
+  for (size_t i = 0; i < m.celle.size(); ++i) {
+    const int64_t cell = static_cast<int64_t>(i);
+    const std::string metres =
+        std::to_string(cell_position_m(m.celle[i], cell));
+    if (csv_fields(lines[i + 1]) != cell_columns(m.celle[i], cell, metres) &&
+        differing++ == 0) {
+      example = lines[i + 1];
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first differing row: " << example;
+}
+
+// Whether an x or y field of the CSV shows the plan element: nothing for an empty one, the exact
+// value of an integer. The number of digits of a double is left open, so half a metre is allowed.
+bool shows_element(const std::string& field, const tracciato_t& plan,
+                   int64_t metre, int coord) {
+  const tracciato_t::genere kind = plan.kind(metre, coord);
+  if (kind == tracciato_t::genere::vuoto) return field.empty();
+  char* end = nullptr;
+  const double got = std::strtod(field.c_str(), &end);
+  if (field.empty() || *end != '\0') return false;
+  const double allowed = kind == tracciato_t::genere::doppio ? 0.5 : 0.0;
+  return std::abs(got - plan.value(metre, coord)) <= allowed;
+}
+
+// After the cells, the CSV holds a blank line, a header and every metre of the plan of `m`.
+void expect_csv_plan(const std::vector<std::string>& lines,
+                     const scenario_model& m) {
+  const size_t blank = m.celle.size() + 1;
+  ASSERT_EQ(lines.size(), blank + 2 + static_cast<size_t>(m.tracciato.size()));
+  EXPECT_EQ(lines[blank], "");
+  EXPECT_EQ(lines[blank + 1], "metre,x,y");
+  int64_t differing = 0;
+  std::string example;
+  for (int64_t metre = 0; metre < m.tracciato.size(); ++metre) {
+    const std::string& row = lines[blank + 2 + static_cast<size_t>(metre)];
+    const std::vector<std::string> fields = csv_fields(row);
+    const bool same = fields.size() == 3 &&
+                      fields[0] == std::to_string(metre) &&
+                      shows_element(fields[1], m.tracciato, metre, 0) &&
+                      shows_element(fields[2], m.tracciato, metre, 1);
+    if (!same && differing++ == 0) example = row;
+  }
+  EXPECT_EQ(differing, 0) << "first differing row: " << example;
+}
+
+// The table of the range from_m to to_m shows exactly the cells `first` to `last` of `m`.
+void expect_cell_table(const scenario_model& m, int64_t from_m, int64_t to_m,
+                       int64_t first, int64_t last) {
+  std::ostringstream out;
+  write_cell_table(m, from_m, to_m, out, translator());
+  const std::vector<std::string> lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(last - first + 2));
+  int64_t differing = 0;
+  std::string example;
+  for (int64_t cell = first; cell <= last; ++cell) {
+    const cella& c = m.celle[static_cast<size_t>(cell)];
+    const std::string& row = lines[static_cast<size_t>(cell - first + 1)];
+    const std::string position = format_km(cell_position_m(c, cell));
+    if (table_columns(row) != cell_columns(c, cell, position) &&
+        differing++ == 0) {
+      example = row;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first differing row: " << example;
 }
 
 TEST_F(build_scenario, summary_lists_the_twenty_stations_with_times) {
@@ -141,8 +315,6 @@
   const process_result r = inspect({dir(), "--format", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
-  scenario_model m;
-  ASSERT_TRUE(decode_scenario(dir(), build_percorso, build_treno, m).ok());
 
   EXPECT_EQ(j["percorso"], build_percorso);
   EXPECT_EQ(j["treno"], build_treno);
@@ -155,58 +327,10 @@
   // orario is in seconds: 27000 s = 7.5 × 3600 s, the 07:30:00 that the summary gives for LUVEA.
   EXPECT_EQ(j["voci"][5]["orario"], 27000);
   ASSERT_EQ(j["celle"].size(), 2131u);
-  // Mismatches are counted rather than asserted per cell, so a failure yields one line instead of
-  // up to 2131.
-  int64_t cells_differing = 0;
-  for (size_t i = 0; i < m.celle.size(); ++i) {
-    const nlohmann::json& c = j["celle"][i];
-    const cella& want = m.celle[i];
-    cella got;
-    got.tipo = c["tipo"];
-    got.dato1 = c["dato1"];
-    got.dato2 = c["dato2"];
-    got.dato3 = c["dato3"];
-    got.dato4 = c["dato4"];
-    got.tempo = c["tempo"];
-    got.avviso = c["avviso"];
-    got.montagna = c["montagna"];
-    got.velocita_limite = c["velocita_limite"];
-    got.pendenza = c["pendenza"];
-    got.aderenza = c["aderenza"];
-    // The size check also rejects a cell object that carries fields beyond the eleven read here.
-    if (!(got == want) || c.size() != 11) ++cells_differing;
-  }
-  EXPECT_EQ(cells_differing, 0);
-
-  const nlohmann::json& plan = j["tracciato"];
-  int64_t elements_differing = 0;
-  for (int coord = 0; coord < 2; ++coord) {
-    const nlohmann::json& values = plan[coord == 0 ? "x" : "y"];
-    // One entry per metre from 0 to 106500 inclusive, the extended line length.
-    ASSERT_EQ(values.size(), 106501u);
-    for (int64_t metre = 0; metre < m.tracciato.size(); ++metre) {
-      const nlohmann::json& e = values[metre];
-      bool same = false;
-      // The kind of each model element decides the JSON type it must have: an empty element
-      // becomes null, a 16-bit integer a JSON integer, and a double a JSON floating-point number.
-      // Values are compared exactly as doubles.
-      switch (m.tracciato.kind(metre, coord)) {
-        case tracciato_t::genere::vuoto:
-          same = e.is_null();
-          break;
-        case tracciato_t::genere::intero16:
-          same = e.is_number_integer() &&
-                 e.get<double>() == m.tracciato.value(metre, coord);
-          break;
-        case tracciato_t::genere::doppio:
-          same = e.is_number_float() &&
-                 e.get<double>() == m.tracciato.value(metre, coord);
-          break;
-      }
-      if (!same) ++elements_differing;
-    }
-  }
-  EXPECT_EQ(elements_differing, 0);
+  // One entry per metre from 0 to 106500 inclusive, the extended line length.
+  ASSERT_EQ(j["tracciato"]["x"].size(), 106501u);
+  ASSERT_EQ(j["tracciato"]["y"].size(), 106501u);
+  expect_json_holds(j, model());
 }
 
 TEST_F(build_scenario, csv_has_a_named_header_and_one_row_per_cell) {
@@ -223,6 +347,8 @@
   // stands for (49 - 1) x 50 m.
   EXPECT_EQ(lines[2], "1,50,0,5121,2359,0,0,0,0,0,6,100,100");
   EXPECT_EQ(lines[50], "49,2400,1,40,10,0,3,0,0,0,19,100,100");
+  // Both rows end in equal values, so only the whole table tells the last columns apart.
+  expect_csv_cells(lines, model());
 
   // With --plan the cell table is followed by a blank line, a "metre,x,y" header and one row per
   // metre: 2132 + 2 + 106501 lines.
@@ -237,6 +363,28 @@
   EXPECT_EQ(lines[2135], "1,0,1");
   // The last metre has empty x and y, the CSV form of the elements that the JSON writes as null.
   EXPECT_EQ(lines.back(), "106500,,");
+  expect_csv_cells(lines, model());
+  expect_csv_plan(lines, model());
+}
+
+// A cell is in the table when its start, index x 50 m, lies in the range,
+// both ends included.
+TEST_F(build_scenario, cell_table_takes_the_cells_that_start_in_the_range) {
+  struct range {
+    int64_t from_m, to_m;  // the range asked for
+    int64_t first, last;   // the cells it must list
+  };
+  for (const range& r : std::vector<range>{
+           {0, 106500, 0, 2130},  // the whole line
+           {2351, 2449, 48, 48},  // both ends between two starts
+           {2350, 2449, 47, 48},
+           {2351, 2450, 48, 49},
+           {2400, 2400, 48, 48},  // a single point
+           {106450, 106500, 2129, 2130},
+       }) {
+    SCOPED_TRACE(std::to_string(r.from_m) + "-" + std::to_string(r.to_m));
+    expect_cell_table(model(), r.from_m, r.to_m, r.first, r.last);
+  }
 }
 
 TEST_F(build_scenario, cells_option_names_every_field_of_the_chosen_cells) {
@@ -401,6 +549,28 @@
   }
 }
 
+// The JSON, the CSV and the cell table of the same fixture, cell by cell and
+// metre by metre.
+TEST(inspect, every_form_holds_the_cells_of_every_record_kind) {
+  scenario_model m;
+  testing::compile_every_kind(m, "Valle", "R 12");
+  // 20000 m extended to 27000 m: cells 0 to 540 and metres 0 to 27000.
+  ASSERT_EQ(m.celle.size(), 541u);
+  ASSERT_EQ(m.tracciato.size(), 27001);
+
+  std::ostringstream json;
+  write_json(m, json);
+  expect_json_holds(nlohmann::json::parse(json.str()), m);
+
+  std::ostringstream csv;
+  write_csv(m, /*with_plan=*/true, csv);
+  const std::vector<std::string> lines = lines_of(csv.str());
+  expect_csv_cells(lines, m);
+  expect_csv_plan(lines, m);
+
+  expect_cell_table(m, 0, 27000, 0, 540);
+}
+
 TEST(inspect, names_are_windows_1252_shown_as_utf8) {
   // Names reach the JSON as UTF-8, escaped by the library.
   scenario_model m;
